The registry tests check a session's close listeners when a command ends the session, but not when its transport dies, and they never exercise listeners that run after the close. Work attached to a session relies on both to clean up. Please cover the after-close listener on a disconnect, and both kinds when the connection is cut, including a close listener registered too late and a later disconnect.

The disconnect test registers one `on_close` listener, runs `ssh_disconnect` on "c", and checks that `closed` is 1, that the session was live when the listener ran, and that the kept handle reports the session as ended. That covers the moment before the close. It says nothing about `after_close`, whose contract in the session interface is that the listener runs once the session is closed and `connected()` answers false. The interface also promises that `on_close` listeners run however the session closes, and at once if it is closed already. The test that stops the server only follows the reported status to "disconnected", so it would still pass if a dead transport updated the status and skipped every listener.

I extend the disconnect test instead of writing a second one beside it, because the useful fact is the order of the two kinds within one close. The `after_close` listener records whether `closed` is already 1 and `connected()` is already false. Suppose the session ran this listener too early, while `connected()` was still true. The present checks would all pass, because they look at the close listener and at the state after the command. With the new check, `in_order` stays false and the test fails.

The interface says that `disconnect` answers once the listeners have run and the transport is closed, but it does not clearly include the `after_close` listeners in that promise. I therefore wait for `ended` with `eventually` instead of demanding it on return. The wait has to come after the existing check that `closed` is 1, since that check pins the listener having run by the time the command answers, and an earlier wait would weaken it.

The transport case goes through a `Relay` and `cut()`, so the end comes from outside and no command is involved at first. After the cut I expect `closing` and `closed` to be 1 each and `live_after` to be false. A close listener registered at that point must still run, so `late` has to reach 1; I wait for it because it runs on the session's owner, not on the test's thread. Finally, `ssh_disconnect` on "r" meets a session that is already closed. If it ran the listeners again, `closing` would become 2, and the last checks catch that.

The counters and flags are atomic because the listeners run on another thread. Each listener updates the value that the test waits on last, so the other value is settled by the time the wait ends. The `after_close` listeners use the test's own handle by reference and do not keep a copy. A copy held by the listener could otherwise become the last reference and destroy the session on its owner's thread, where waiting for the session is forbidden.

@@ -89,10 +89,19 @@
         live_when_closed = h->connected();
         ++closed;
     });
+    std::atomic<bool> ended{false};
+    std::atomic<bool> in_order{false};
+    (*handle)->after_close([&] {
+        in_order = closed.load() == 1 && !(*handle)->connected();
+        ended = true;
+    });
     ok("ssh_disconnect", {{"connectionId", "c"}});
     EXPECT_EQ(closed.load(), 1) << "the disconnect answers after its listeners ran";
     EXPECT_TRUE(live_when_closed.load()) << "listeners run while the session can still close its channels";
     EXPECT_FALSE((*handle)->connected()) << "a handle kept elsewhere sees the session ended";
+    // Waited for only here, so that the wait cannot hide a close listener that ran late.
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
+    EXPECT_TRUE(in_order.load()) << "after-close listeners follow the close listeners and the end of the session";
 }
 
 TEST_F(Registry, ConnectingUnderALiveIdReplacesAndDisconnectsTheOldSession) {
@@ -214,6 +223,33 @@
     EXPECT_TRUE(eventually([&] { return status("s") == "disconnected"; })) << status("s");
 }
 
+TEST_F(Transport, ACutTransportRunsTheListenersOnce) {
+    Relay relay(server.port());
+    through(relay, "r");
+    auto handle = get_connection_handle(*ssh, "r");
+    ASSERT_TRUE(handle) << handle.error().display();
+    std::atomic<int> closing{0};
+    std::atomic<int> closed{0};
+    std::atomic<bool> live_after{true};
+    (*handle)->on_close([&] { ++closing; });
+    (*handle)->after_close([&] {
+        live_after = (*handle)->connected();
+        ++closed;
+    });
+    relay.cut();
+    EXPECT_TRUE(eventually([&] { return closed.load() == 1; }));
+    EXPECT_EQ(closing.load(), 1);
+    EXPECT_FALSE(live_after.load());
+    // A close listener that comes too late for the close still runs.
+    std::atomic<int> late{0};
+    (*handle)->on_close([&] { ++late; });
+    EXPECT_TRUE(eventually([&] { return late.load() == 1; }));
+    // The session is closed already, so the disconnect has no listener left to run.
+    ok("ssh_disconnect", {{"connectionId", "r"}});
+    EXPECT_EQ(closing.load(), 1);
+    EXPECT_EQ(closed.load(), 1);
+}
+
 TEST_F(Transport, KeepAlivesKeepAQuietSessionAndEndADeadOne) {
     Relay quiet(server.port());
     Relay dead(server.port());
